When the path given to WriteFileSafely is a symbolic link, saving destroys the link. A plain file takes its place, and the file it led to keeps its old content. Someone who links a film to a file in another directory silently ends up with two diverging copies.

Saving through a link should leave the link in place and replace the file it leads to, through further links if need be. If that file does not exist yet, it should be created. If it cannot be replaced, or the links form a loop, the save should return false and leave the link alone.

WriteFileSafely builds a temporary name from diskPath, writes the content there, and finishes with calls.Rename(temporary, diskPath). A rename acts on the directory entry itself and does not follow a symbolic link in the last part of the destination. The two faccessat calls and the stat call do follow links. The function therefore checks the access and copies the permissions of the linked file, but then replaces the link. That mismatch is the whole problem.

Take film.osz as a link to store/film.osz, with both files writable. Under the present lines the temporary file is created beside the link in the current directory, and the rename turns film.osz into a plain file with the new content. The function returns true while store/film.osz still holds the old content. With the link followed first, the target becomes store/film.osz, the temporary file is created in store, and the rename replaces the file there. film.osz remains a link, and reading through it gives the new content.

I want to settle the target once, right after the NUL check, and use that one path for the access check, the temporary name, the permissions and the rename. Changing only the rename's destination would not be enough, because the temporary file would stay beside the link, and a rename fails when the linked file is on another file system. Opening the linked file and writing in place would keep the link too, but it would give up the guarantee that a failed save leaves the old content whole.

For the lookup I prefer std::filesystem::read_symlink to realpath. realpath fails when the final file does not exist, yet a link to a file still to be created is a reasonable thing to save through, and an ordinary open with creation would create that file. Reading one link at a time handles this case, because the loop stops at the first name that is not a link or does not exist, and returns that name. A relative link has to be read from the directory that holds it, so I join it to parent_path(). The path operator / also does the right thing for an absolute link, which replaces the directory. Links among the directories need no work, since the system follows those itself.

Loops need a bound. If a.osz links to b.osz and b.osz links back to a.osz, the present F_OK check fails, so the function does not refuse there and goes on to replace a.osz with a plain file. FollowLinks follows up to 40 links, the number Linux allows, and returns nullopt if the name reached after them is still a link. WriteFileSafely then returns false before it creates anything.

Some results change for links. A link into a missing directory, or into one where this process may not create files, succeeds today by overwriting the link; it now returns false, because the temporary file cannot be created there. A link to a directory is also refused, since a file cannot be renamed over a directory. A link to a read-only file is refused both before and after. For a path that is not a link, read_symlink reports an error on the first pass and the path comes back with the same text, so the names passed to SystemCalls are the same as today. That matters because the tests pass in their own calls object.

Tests should pin down a relative link into a subdirectory, checking that the link is still a link, that the linked file has the new content and keeps its permissions, and that no temporary file is left in either directory. A chain of two links, an absolute link, a link to a file that does not exist yet, and a two-link loop that returns false with both links intact cover the rest. The header speaks of a temporary file in the same directory, which for a link now means the linked file's directory, so its wording deserves a look afterwards.

@@ -3,6 +3,10 @@
 #include <fcntl.h>     // AT_FDCWD, AT_EACCESS
 #include <sys/stat.h>  // the old file's permissions, kept by its replacement
 #include <unistd.h>    // getpid: part of the temporary file's name; faccessat
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace filmview {
 
@@ -20,6 +24,25 @@
          std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
 }
 
+// Symbolic links followed from one name, as many as Linux itself follows; more are a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to diskPath in place would reach: where the symbolic link of that name
+// leads, through further links if need be, or diskPath itself when it is no link. A link to a
+// file that does not exist yet gives the name to create it under; nullopt when the links never
+// end. Links among the directories are left to the system, which follows them by itself.
+std::optional<std::string> FollowLinks(const std::string& diskPath) {
+  std::filesystem::path path = diskPath;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) return path.string();  // not a link, or nothing there
+    // A relative link counts from the directory that holds it; an absolute one stands alone.
+    path = path.parent_path() / link;
+  }
+  return std::nullopt;
+}
+
 bool WriteAll(SystemCalls& calls, int fd, std::string_view content) {
   while (!content.empty()) {
     const long written = calls.Write(fd, content.data(), content.size());
@@ -34,26 +57,30 @@
 bool WriteFileSafely(const std::string& diskPath, std::string_view content, SystemCalls& calls) {
   // The system calls would take the name only up to a NUL byte: some other file.
   if (diskPath.find('\0') != std::string::npos) return false;
+  // The rename would put a plain file in the place of a symbolic link, so the file the link
+  // leads to is replaced instead and the link stays.
+  const std::optional<std::string> target = FollowLinks(diskPath);
+  if (!target) return false;
   // The rename would replace even a file that is read-only or another user's, which writing
   // it in place could not.
-  if (::faccessat(AT_FDCWD, diskPath.c_str(), F_OK, AT_EACCESS) == 0 &&
-      ::faccessat(AT_FDCWD, diskPath.c_str(), W_OK, AT_EACCESS) != 0)
+  if (::faccessat(AT_FDCWD, target->c_str(), F_OK, AT_EACCESS) == 0 &&
+      ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0)
     return false;
   constexpr int kAttempts = 100;
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-    temporary = TemporaryName(diskPath, attempt);
+    temporary = TemporaryName(*target, attempt);
     fd = calls.CreateNew(temporary);
   }
   if (fd < 0) return false;
   struct stat old {};
-  if (::stat(diskPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd, old.st_mode & 07777);
   }
   const bool written = WriteAll(calls, fd, content) && calls.Sync(fd);
   const bool closed = calls.Close(fd);
-  if (written && closed && calls.Rename(temporary, diskPath)) return true;
+  if (written && closed && calls.Rename(temporary, *target)) return true;
   calls.Remove(temporary);
   return false;
 }
